Some unusable inputs to the field strength calculation come out looking like something else. A receiver noise figure, attenuator or feed line loss below 0 dB is accepted, so a mistyped sign yields a believable but wrong external noise temperature. An infinite sound card or receiver reading ends as a silently empty result, although it is an overflow. An infinite bandwidth puts infinity into MBW.

Negative figures should give NotComputable, still with the Y-factor and MBW where those exist. Infinite readings should give ArithmeticError when bandwidth and frequency are usable. MBW should stay empty unless it is finite.

The calculation sorts bad input in two ways. Comparisons written as `!(x > 0)` catch values that are too small and also NaN, and `finite` checks catch results that ran out of range. Apart from bandwidth and frequency, both look only at differences and results. An input that is impossible in itself therefore gets through whenever the arithmetic on it happens to end in an ordinary number.

The most likely case in practice is a wrong sign on a dB figure. `Tr` is (10^(NF/10) − 1)·T0, so a noise figure below 0 dB makes the receiver temperature negative. The comment on `L` describes the attenuator and feed line as one passive loss at T0, yet a negative loss makes `L` smaller than 1 and the term (L − 1)·T0 negative. All of these numbers are finite, so the check after `Text` accepts them.

Take `ms1` = 1, `ms2` = 2, `ms3` = 3, no attenuator or feed line loss, and `rxNfDb` = −3 where 3 was meant. `yfact` is 2. Today `Tr` is about −144.7 K, `Te` is the same because `L` is 1, and `Text` comes to about 435 K. With the correct sign `Text` is about 869 K, so the external noise factor is roughly 3 dB too low and nothing hints at it. With the new lines the same input stops with `NotComputable`, and `Text` stays empty.

The second weakness is an infinite reading. With `ms1` = 1, `ms3` = 3 and an infinite `ms2`, both differences are above 0, so the first guard lets them pass. `yfact` is then 2 divided by infinity, which is 0 and therefore finite. With a noise figure of 8 dB and no losses, `Text` becomes −`Te`, about −1540 K, and the `Text <= 0` branch reports `NotComputable`. An infinite `ms1` does not even get that far, because neither difference is above 0. The header reserves `ArithmeticError` for an overflow, so both cases end under the wrong outcome. In the new lines both give `ArithmeticError` with `yfact` left empty, provided bandwidth and frequency are above 0.

For the dB figures I choose `NotComputable`, not `ArithmeticError`. Nothing overflows at −3 dB; the setting is simply outside its range, just like a bandwidth or frequency that is not above 0, and that guard already leaves the outcome at `NotComputable`. The comment beside this value in the header lists its reasons and does not name negative figures, so it deserves an extra clause when the header is next touched.

Clamping a negative figure to 0 dB would be shorter, but it would replace one believable wrong answer with another. Testing only whether `Te` is negative would be too weak: a noise figure of 10 dB with a loss of −1 dB still gives a positive `Te`. I also test the attenuator and the feed line separately instead of testing their sum, because −10 dB on one and 12 dB on the other add up to a harmless-looking 2 dB.

I move the noise model into `systemTemperature`, which returns `nullopt` for a negative figure. The range check then sits directly beside the formulas that depend on it. The formulas themselves keep their form, so valid figures give the same `Te`. Separate checks of `Tr` and `L` are no longer needed: once the figures are not negative, `L` is at least 1, and an infinite or NaN `Tr` or `L` always makes `Te` infinite or NaN. Checking `Te` and `Text` is enough.

NaN needs some care. The comparisons use `< 0`, so a NaN noise figure is not treated as negative; it flows into `Te` and still ends as `ArithmeticError`. A NaN reading stays with the silent outcome, because `readingOverflowed` asks only for infinities and the old comparison continues to reject NaN. Exactly 0 dB is valid for all three figures: `Te` is then 0 K and `Text` is simply `yfact` times T0.

The position of the checks decides which fields survive. The readings are classified before the bandwidth guard, but the overflow return comes after MBW is set, so an infinite `ms3` still leaves MBW filled as it does now. The check on the figures comes after `yfact`, because neither MBW nor the Y-factor depends on them, and a user who mistypes a loss can still see both. For an infinite bandwidth, `mbw` is infinite and is stored unchecked today; storing it only when finite leaves the field empty and lets the rest of the calculation run as before.

Tests should put a small negative value into each of the three figures in turn and expect `NotComputable` with `yfact` and MBW present and `Text` absent. One case should combine a negative attenuator with a larger positive loss, and one should keep 0 dB working. Infinite `ms1` and infinite `ms2` should each give `ArithmeticError`, and an infinite bandwidth should leave MBW empty. The existing tests already compare outcomes for spoilt inputs, so these cases probably fit there. It still has to be checked that none of them relies on a negative loss.

@@ -18,6 +18,26 @@
     return std::isfinite(x);
 }
 
+// Whether a step's mean square ran over the range of a double. NaN is not counted: it is not
+// above the sound card and is turned away as such.
+bool readingOverflowed(const FieldStrengthInputs& in) {
+    return std::isinf(in.ms1) || std::isinf(in.ms2) || std::isinf(in.ms3);
+}
+
+// System noise temperature referred to the antenna terminals, K. A receiver adds noise and a
+// passive loss takes power away, so there is none (nullopt) for a figure below 0 dB. An overflow
+// or a NaN figure comes back as a value that is not finite.
+std::optional<double> systemTemperature(const FieldStrengthInputs& in) {
+    // Each figure on its own: a negative one must not hide behind a larger positive one.
+    if (in.rxNfDb < 0 || in.attenuatorDb < 0 || in.lossDb < 0)
+        return std::nullopt;
+    // Receiver noise temperature, K: Tr = (F − 1)·T0 with F = 10^(NF/10).
+    const double Tr = (std::pow(10.0, in.rxNfDb / 10.0) - 1.0) * kT0;
+    // Attenuator and feed line as one passive loss at T0: Te = L·Tr + (L − 1)·T0.
+    const double L = std::pow(10.0, (in.attenuatorDb + in.lossDb) / 10.0);
+    return L * Tr + (L - 1.0) * kT0;
+}
+
 } // namespace
 
 double MicrovoltRef() {
@@ -30,31 +50,39 @@
         r.outcome = CalcOutcome::NoExternal;
         return r;
     }
-    if (!(in.ms2 - in.ms1 > 0 && in.ms3 - in.ms1 > 0))
+    // An overflowed reading cannot be compared with the sound card: it is an arithmetic error,
+    // reported once bandwidth and frequency have proved usable.
+    const bool overflow = readingOverflowed(in);
+    if (!overflow && !(in.ms2 - in.ms1 > 0 && in.ms3 - in.ms1 > 0))
         return r;
     const double B = in.bandwidthHz;
     const double F = in.frequencyMHz;
     if (!(B > 0 && F > 0))
         return r;
     const double mbw = 10.0 * log10Design(B);
-    r.MBW = mbw;
+    // An infinite bandwidth has no MBW to show.
+    if (finite(mbw))
+        r.MBW = mbw;
 
     r.outcome = CalcOutcome::ArithmeticError;
+    if (overflow)
+        return r;
     const double yfact = (in.ms3 - in.ms1) / (in.ms2 - in.ms1);
     if (!finite(yfact))
         return r;
     r.yfact = yfact;
-    // Receiver noise temperature, K: Tr = (F − 1)·T0 with F = 10^(NF/10).
-    const double Tr = (std::pow(10.0, in.rxNfDb / 10.0) - 1.0) * kT0;
-    // Attenuator and feed line as one passive loss at T0; system noise temperature referred
-    // to the antenna terminals, K: Te = L·Tr + (L − 1)·T0.
-    const double L = std::pow(10.0, (in.attenuatorDb + in.lossDb) / 10.0);
-    const double Te = L * Tr + (L - 1.0) * kT0;
+    const std::optional<double> Te = systemTemperature(in);
+    if (!Te) {
+        r.outcome = CalcOutcome::NotComputable;
+        return r;
+    }
     // Step 2 saw T0 + Te, step 3 saw Text + Te: Text = Y·T0 + (Y − 1)·Te.
-    const double Text = yfact * kT0 + (yfact - 1.0) * Te;
-    if (!finite(Tr) || !finite(L) || !finite(Te) || !finite(Text))
+    const double Text = yfact * kT0 + (yfact - 1.0) * *Te;
+    if (!finite(*Te) || !finite(Text))
         return r;
     r.Text = Text;
+    // Te is at least 0 K, so only Y < 1 leads here: step 3 read no more than an antenna at 0 K
+    // would give.
     if (Text <= 0) {
         r.outcome = CalcOutcome::NotComputable;
         return r;
